The tests for the closing error row don't check what happens when a product returns a native code that means "unknown column" only on another product. For each supported product, cover one such code: it must come back unchanged, and later rows must still carry ERRNUM. Otherwise a mix-up of codes could silently drop that column.

An InvalidColumn case pairs a product with a diagnostic, and its comment ties that diagnostic to the product's own answer for an unknown column. The cases therefore cover codes that should cause the fall-back, such as 1054 for MYSQL. The neighbouring test is about a duplicate row and a failure without a native code. Neither kind of case covers a code that is the right one on a different product. The connection keeps its invalid-column code in one member, m_nRcInvalidColumn, so a wrong assignment there, or a check that accepts any product's code, is a plausible mistake. It would be costly, because g_errorTableWithoutNum is process-wide and the program never clears it.

I reuse InvalidColumn, since a product name and a FakeDiag are all a case needs, and I widen its comment to cover the new use. The new cases get a fixture of their own, because the expectations are the opposite of those for the fall-back. Extending the duplicate-row test would mean repeating connect and insert for each product inside one body, and a failure would not name its product. With a parameterised suite, each case carries the product's name.

Take MSSQL with native code 904. Today no case pairs these two, so a fall-back there would go unnoticed. With the new case, InsertRow must return 904 twice, the flag must stay false, and both executed texts must contain ERRNUM. ORACLE and MYSQL get the same check with 207. The second insert matters because it shows that the next row still tries the full form, and not merely that the first call returned an error.

I give all three diagnostics the state 42000 and a neutral message, so the native code is what identifies the foreign failure. I leave out 1054 under ORACLE on purpose: a MariaDB session in the ORACLE sql_mode counts as ORACLE, and whether its own code should be accepted there still has to be checked. Only the tests change, and the expectations should hold with the program as it stands, because a code other than the product's own is meant to be returned as it is.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One case of the fall-back: the product to connect to and the diagnostic its driver gives for an
-// unknown column.
+// One case: the product to connect to and the diagnostic its driver gives for the insert with
+// ERRNUM, with the product's own code for an unknown column or with that of another product.
 struct InvalidColumn {
     const char* pszDbSystem;
     FakeDiag diag;
@@ -59,6 +59,30 @@
                       InvalidColumn{"MYSQL", {"42S22", 1054, "Unknown column 'ERRNUM' in 'field list'"}}),
     [](const ::testing::TestParamInfo<InvalidColumn>& info) { return std::string(info.param.pszDbSystem); });
 
+// Another product's code for an unknown column has no such meaning here: it is returned as it is,
+// and the next insert still tries the form with ERRNUM.
+class ErrorRowForeignCode : public ErrorRowTest, public ::testing::WithParamInterface<InvalidColumn> {};
+
+TEST_P(ErrorRowForeignCode, IsReturnedWithoutFallback) {
+    ASSERT_EQ(Connect(GetParam().pszDbSystem), 0);
+    g_fakeOdbc.AddAnswer({.strMatch = "ERRNUM", .nExecReturn = SQL_ERROR, .diag = GetParam().diag});
+
+    EXPECT_EQ(InsertRow(), GetParam().diag.nNative);
+    EXPECT_EQ(InsertRow(), GetParam().diag.nNative);
+    EXPECT_FALSE(g_errorTableWithoutNum);
+    const std::vector<std::string> texts = g_fakeOdbc.ExecutedTexts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_TRUE(HasNum(texts[0]));
+    EXPECT_TRUE(HasNum(texts[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ErrorRowForeignCode,
+    ::testing::Values(InvalidColumn{"ORACLE", {"42000", 207, "another failure"}},
+                      InvalidColumn{"MSSQL", {"42000", 904, "another failure"}},
+                      InvalidColumn{"MYSQL", {"42000", 207, "another failure"}}),
+    [](const ::testing::TestParamInfo<InvalidColumn>& info) { return std::string(info.param.pszDbSystem); });
+
 // A duplicate row, or a failure without native code, says nothing about the table's columns.
 TEST_F(ErrorRowTest, OtherFailuresAreReturnedWithoutFallback) {
     ASSERT_EQ(Connect("ORACLE"), 0);
